Several rules of GSceneManager are written out more than once: binding a scene to its script, adding up what running and parked scenes hold, recognising a scene by its ID, and testing a channel number. The restored StartScene also buries its replay report in a search loop, and Clear parks scenes apart from the guard that frees them. A correction to one copy can easily miss the other. Please restructure these parts so that each of these rules is stated once. Callers must notice no difference: results, limits, log texts and the moment scenes are freed stay as they are.

This is a restructuring of the scene manager, so my first constraint is that nothing observable moves. The code behaves as intended today. What bothers me is that several decisions are spelled out in two or more functions, and those copies have to be kept equal by hand.

The clearest case is binding. CreateScene and RestoreScene both make a GScene, call RegisterLuaApi, call Bind and return null when GetErrorCode is not 0. The order matters, because the script presumably needs its globals when Bind runs it. If a further step has to come between construction and Bind, it must be inserted in both functions, and forgetting the restore path would only show up when a saved game is loaded. I move the sequence into MakeBoundScene, which answers a bound scene or null.

RestoreScene then does three more things: it loads the state, rebuilds the params, and points the replay cursor at the first child of "history". The other end of that cursor's life is in StartScene(GScene*), which reports an unfinished replay and sets the cursor to null. I want those two halves next to each other, so I name them BeginReplay and EndReplay. BeginReplay keeps the order of LoadState, Clear, LoadParams and SetReplayCursor, and it still accepts an element without a history by setting a null cursor.

The restored StartScene is the hardest function to read here. It opens a block only to limit the life of a GBusy, starts the scene with its own params, and then loops over mScenes. Inside the loop it mixes an address comparison with two log messages. The loop is really a yes-or-no question, whether the scene is still running, followed by one action. I write the question with std::any_of and the action as EndReplay.

The inner block can go as well. The overload that takes a starter already holds a GBusy around scene->Start, and GStarterValueList derives from GISceneStarterDef, so I can call StartScene(scene, scene->GetParams()). The guard ends when that call returns, which is the same point relative to the search as the closing brace of the present block. This timing is essential: if a Clear ran during the start and this guard is the outermost, the scene is already freed when the search begins.

For that reason the search must keep comparing addresses and must not look at IDs. Reading GetSceneId through a pointer to a freed scene would be a use of dead memory, so HasSceneId is the wrong tool in this place, however convenient it looks. The lambda captures the raw pointer and compares it with each.get(). Only when it finds a match do I dereference scene for EndReplay.

EndReplay must keep the priority between its two messages. Take a restored scene with ID 12 whose saved history holds 8 commands, and suppose it fails with error code 1 after 3 replayed commands while the cursor is still set. Today the first branch logs that the replay stopped after 3 of its 8 commands, with the error text. The new function tests GetErrorCode() > 0 first and logs the same sentence. With error code 0 and a cursor left over, both versions log that the saved history does not match the script. With a null cursor, neither version logs anything.

GetCommandCount and GetTextBytes are the same double loop over mScenes and mAbandoned with a different term. The important part is that parked scenes count, and that is the part a later change could drop from one of them. SumOverScenes takes both lists and a measure. With two running scenes holding 120 and 30 commands and one parked scene holding 50, the present loop gives 200, and so does the sum with a measure that returns GetHistory().size().

Clear contains half of a rule whose other half is in GBusy. The guard's destructor empties mAbandoned when the count returns to 0, while Clear decides whether scenes go there at all. I put the decision into a static GBusy::Retire, so the class that owns the count states both when scenes are parked and when they are freed. Clear still empties the channels and the lists before it hands over the scenes. With mBusy at 0, Retire returns at once and its by-value parameter frees them. Otherwise each scene is abandoned and then parked, in the same order as now.

Recognising a scene by ID appears in FindScene, twice in ReleaseChannel, and in UpdateSceneList. HasSceneId returns a generic lambda, so one predicate serves both the unique_ptr elements of mScenes and the raw pointers in the queues and lists. It captures the ID rather than the scene. FindScene still returns the first match or null, which callers rely on when they look up a command's scene.

In ReleaseChannel I must take the head answer before erasing. For a queue with IDs 4, 9, 4 and a release of scene 4, head is true, both entries with ID 4 disappear, and WakeChannel runs with 9 in front. The new code gives the same. If scene 9 is released instead, head is false, the two entries for 4 remain and no wake follows, again as today.

UpdateSceneList currently branches on flag and then repeats the membership test with opposite senses. Comparing listed with flag expresses it directly: when they are equal, there is nothing to change. With flag true and a scene of ID 7 already listed, both versions return false. With flag false and the same scene listed, both erase it and return true. The remaining two combinations also agree, an append with true and a plain false.

I considered adding private member functions for all this, which would be the usual home. That would mean changing the class declaration for details no other file needs. Helpers in an unnamed namespace are enough, because they only use the public interface of GScene. Retire is the exception, since it touches mBusy and mAbandoned, and GBusy is a nested class with that access. IsChannel is just the range test 0 to 1 that ReleaseChannel, WakeChannel and SetChannelBlocked each write in their own form.

Tests should pin the places where a slip would be silent. The first is a restored scene whose start runs Clear: StartScene must return without touching the freed scene. The second is a pair of replays that end early, one with an error and one without, checked against the exact log texts. The third is the totals while a scene is parked. A release with a duplicate ID at the head of the queue and the four combinations of UpdateSceneList complete the set. All of these should pass both before and after the restructuring.

@@ -19,6 +19,72 @@
 
 using namespace KV50;
 
+namespace
+{
+using TSceneList = std::vector<std::unique_ptr<GScene>>;
+
+// A scene bound to its script, or null when the script does not run; the unique_ptr has then freed
+// the scene. The caller decides whether the scene joins a list.
+std::unique_ptr<GScene> MakeBoundScene(GSceneScriptId script)
+{
+    auto scene = std::make_unique<GScene>();
+    scene->RegisterLuaApi();
+    scene->Bind(script);
+    if (scene->GetErrorCode() != 0) return nullptr;
+    return scene;
+}
+
+// The state is loaded first, then the params are rebuilt from the same element, and the replay
+// cursor points at the first saved command.
+void BeginReplay(GScene& scene, const TiXmlElement* element)
+{
+    scene.LoadState(element);
+    scene.GetParams().Clear();
+    scene.GetParams().LoadParams(element);
+    const TiXmlElement* history = element->FirstChildElement("history");
+    scene.SetReplayCursor(history ? history->FirstChildElement() : nullptr);
+}
+
+// Drops the replay cursor. One that is still set means that saved commands are left over, and the
+// log says why.
+void EndReplay(GScene& scene)
+{
+    // An error that ended the scene stopped the replay: its reason is the one to name.
+    if (scene.GetReplayCursor() && scene.GetErrorCode() > 0)
+        LogLine(str::Format("Scene %d %s: the replay of its saved history stopped after %zu of its %zu "
+                            "commands: %s",
+                            scene.GetSceneId(), scene.GetName().CStr(), scene.GetReplayedCount(),
+                            scene.GetSavedHistoryLength(), scene.GetErrorText().CStr()));
+    else if (scene.GetReplayCursor())
+        LogLine(str::Format("Scene %d %s: the saved history does not match the script; the rest of the "
+                            "scene runs again",
+                            scene.GetSceneId(), scene.GetName().CStr()));
+    scene.SetReplayCursor(nullptr);
+}
+
+// What the level's scenes hold together. Parked scenes count too, because they are still in memory.
+template <typename Measure>
+size_t SumOverScenes(const TSceneList& running, const TSceneList& parked, Measure measure)
+{
+    size_t sum = 0;
+    for (const auto* list : {&running, &parked})
+        for (const auto& scene : *list)
+            sum += measure(*scene);
+    return sum;
+}
+
+// Matches the scenes of that ID, in lists that own their scenes and in lists that only point at them.
+auto HasSceneId(int32_t sceneId)
+{
+    return [sceneId](const auto& scene) { return scene->GetSceneId() == sceneId; };
+}
+
+bool IsChannel(int32_t channel)
+{
+    return channel >= 0 && channel <= 1;
+}
+} // namespace
+
 // Nesting counter: only the outermost guard, ending at 0, frees the scenes a Clear parked, because
 // no script of theirs can still be running then.
 class GSceneManager::GBusy
@@ -31,6 +97,19 @@
     }
     GBusy(const GBusy&) = delete;
     GBusy& operator=(const GBusy&) = delete;
+
+    // Frees scenes that have left the running list, or parks them for the outermost guard.
+    static void Retire(GSceneManager& manager, TSceneList scenes)
+    {
+        // When nothing is running, the parameter frees the scenes.
+        if (manager.mBusy == 0) return;
+        // A script of one of them may be running below this call: they end now and go once it returned.
+        for (auto& scene : scenes)
+        {
+            scene->Abandon();
+            manager.mAbandoned.push_back(std::move(scene));
+        }
+    }
 
 private:
     GSceneManager& mManager;
@@ -100,11 +179,9 @@
 GScene* GSceneManager::CreateScene(GSceneScriptId script)
 {
     if (!HasRoomForScene("started", script.GetName())) return nullptr;
-    auto scene = std::make_unique<GScene>();
-    scene->RegisterLuaApi();
-    scene->Bind(script);
-    // On a bind error the unique_ptr frees the scene, and nothing is added to mScenes.
-    if (scene->GetErrorCode() != 0) return nullptr;
+    auto scene = MakeBoundScene(script);
+    // After a bind error nothing is added to mScenes.
+    if (!scene) return nullptr;
     mScenes.push_back(std::move(scene));
     return mScenes.back().get();
 }
@@ -122,17 +199,9 @@
     const char* name = element->Attribute("name");
     const GSceneScriptId script = GSceneScriptRegistry::Instance().Resolve(name ? name : "", levelNumber);
     if (script.IsNull() || !HasRoomForScene("restored", script.GetName())) return nullptr;
-    auto scene = std::make_unique<GScene>();
-    scene->RegisterLuaApi();
-    scene->Bind(script);
-    if (scene->GetErrorCode() != 0) return nullptr;
-    // The state is loaded first, then the params are rebuilt from the same element, and the replay
-    // cursor points at the first saved command.
-    scene->LoadState(element);
-    scene->GetParams().Clear();
-    scene->GetParams().LoadParams(element);
-    const TiXmlElement* history = element->FirstChildElement("history");
-    scene->SetReplayCursor(history ? history->FirstChildElement() : nullptr);
+    auto scene = MakeBoundScene(script);
+    if (!scene) return nullptr;
+    BeginReplay(*scene, element);
     // The scene is not in mScenes yet; the caller owns it until StartScene(scene) adopts it.
     return scene.release();
 }
@@ -142,37 +211,19 @@
     if (!scene) return false;
     // Adopted before starting, so a Clear during the start parks or frees it like any other scene.
     mScenes.emplace_back(scene);
-    bool result = false;
-    {
-        GBusy busy(*this);
-        result = scene->Start(scene->GetParams());
-    }
-    // A clear during the start took the scene away (and freed it).
-    for (const auto& running : mScenes)
-    {
-        // Only the address is compared, never dereferenced, because a parked scene may already be
-        // freed.
-        if (running.get() != scene) continue;
-        // An error that ended the scene stopped the replay: its reason is the one to name.
-        if (scene->GetReplayCursor() && scene->GetErrorCode() > 0)
-            LogLine(str::Format("Scene %d %s: the replay of its saved history stopped after %zu of its %zu "
-                                "commands: %s",
-                                scene->GetSceneId(), scene->GetName().CStr(), scene->GetReplayedCount(),
-                                scene->GetSavedHistoryLength(), scene->GetErrorText().CStr()));
-        else if (scene->GetReplayCursor())
-            LogLine(str::Format("Scene %d %s: the saved history does not match the script; the rest of the "
-                                "scene runs again",
-                                scene->GetSceneId(), scene->GetName().CStr()));
-        scene->SetReplayCursor(nullptr);
-    }
+    const bool result = StartScene(scene, scene->GetParams());
+    // A clear during the start took the scene away and may have freed it already, so its address is
+    // compared, and it is dereferenced only once it is known to be running.
+    const bool running = std::any_of(mScenes.begin(), mScenes.end(),
+                                     [scene](const auto& each) { return each.get() == scene; });
+    if (running) EndReplay(*scene);
     return result;
 }
 
 GScene* GSceneManager::FindScene(int32_t sceneId) const
 {
-    for (const auto& scene : mScenes)
-        if (scene->GetSceneId() == sceneId) return scene.get();
-    return nullptr;
+    const auto found = std::find_if(mScenes.begin(), mScenes.end(), HasSceneId(sceneId));
+    return found != mScenes.end() ? found->get() : nullptr;
 }
 
 void GSceneManager::AddLogLine(int32_t sceneId, const str& name, const str& text)
@@ -184,20 +235,13 @@
 
 size_t GSceneManager::GetCommandCount() const
 {
-    size_t count = 0;
-    for (const auto* list : {&mScenes, &mAbandoned})
-        for (const auto& scene : *list)
-            count += scene->GetHistory().size();
-    return count;
+    return SumOverScenes(mScenes, mAbandoned,
+                         [](const GScene& scene) { return scene.GetHistory().size(); });
 }
 
 size_t GSceneManager::GetTextBytes() const
 {
-    size_t bytes = 0;
-    for (const auto* list : {&mScenes, &mAbandoned})
-        for (const auto& scene : *list)
-            bytes += scene->GetTextBytes();
-    return bytes;
+    return SumOverScenes(mScenes, mAbandoned, [](const GScene& scene) { return scene.GetTextBytes(); });
 }
 
 // Returns an empty string when the command may be added; otherwise it returns the reason. The
@@ -228,14 +272,8 @@
     }
     for (auto& list : mLists)
         list.clear();
-    // When nothing is running, the local vector frees the scenes on return.
-    if (mBusy == 0) return;
-    // A script of one of them may be running below this call: they end now and go once it returned.
-    for (auto& scene : scenes)
-    {
-        scene->Abandon();
-        mAbandoned.push_back(std::move(scene));
-    }
+    // Last, so that a scene that goes now finds the channels and lists empty.
+    GBusy::Retire(*this, std::move(scenes));
 }
 
 // ---- Channels and scene lists -------------------------------------------------------------------------
@@ -258,18 +296,19 @@
 
 void GSceneManager::ReleaseChannel(int32_t channel, GScene* scene)
 {
-    if (channel < 0 || channel > 1 || !scene) return;
+    if (!IsChannel(channel) || !scene) return;
     std::deque<GScene*>& queue = mChannels[channel].queue;
-    const bool head = !queue.empty() && queue.front()->GetSceneId() == scene->GetSceneId();
+    const auto isReleased = HasSceneId(scene->GetSceneId());
+    const bool head = !queue.empty() && isReleased(queue.front());
     // Removes every entry with that id, and wakes the next waiter only if the released scene was
     // at the head.
-    std::erase_if(queue, [&](GScene* each) { return each->GetSceneId() == scene->GetSceneId(); });
+    std::erase_if(queue, isReleased);
     if (head && !queue.empty()) WakeChannel(channel);
 }
 
 void GSceneManager::WakeChannel(int32_t channel)
 {
-    if (channel < 0 || channel > 1) return;
+    if (!IsChannel(channel)) return;
     GChannel& wait = mChannels[channel];
     if (wait.blocked) return;
     // Waiters without a callback are dropped. The woken head stays queued until it releases the
@@ -285,16 +324,12 @@
     // by scene id, and the result tells whether the list changed.
     if (listIndex != 1 || !scene) return false;
     std::vector<GScene*>& list = mLists[1];
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](GScene* each) { return each->GetSceneId() == scene->GetSceneId(); });
-    if (flag)
-    {
-        if (same != list.end()) return false;
-        list.push_back(scene);
-        return true;
-    }
-    if (same == list.end()) return false;
-    list.erase(same);
+    const auto same = std::find_if(list.begin(), list.end(), HasSceneId(scene->GetSceneId()));
+    const bool listed = same != list.end();
+    // The list already is as the flag asks.
+    if (listed == flag) return false;
+    if (flag) list.push_back(scene);
+    else list.erase(same);
     return true;
 }
 
@@ -302,5 +337,5 @@
 {
     // Setting the flag does not wake anyone; clearing it needs a call to WakeChannel to serve the
     // queue.
-    if (channel >= 0 && channel <= 1) mChannels[channel].blocked = blocked;
-}
+    if (IsChannel(channel)) mChannels[channel].blocked = blocked;
+}
